The file service tests mostly check the status codes that the PC answers with, not what reaches the main unit. Of the sessions in the big table, only three compare the received bodies, and those ignore the file list, so a 200 with wrong bytes would pass in the others. That table also mixes credentials, method, file names and repeated vorn-600 requests in one test, so a failure says little about which rule broke. Each file service test should check what was delivered, the table should be separated by subject, and a few missing refusals and one missing success should be covered. No existing check may be lost.

The table in AnswersEachRequestAsItDeserves describes a session by its requests, the results of ServiceProcess and the unit's log. The log holds a name and two status codes, for example "file_list.xml 401 200". That proves the PC said 200, but it says nothing about the bytes that followed. Only the rows with a `check` function look at bodies, and there are three of them.

The helper `bodies` makes this narrower still, because it skips every body named file_list.xml. The file list is the document that tells the unit what to fetch, and it is the only thing delivered in the accepted credential rows. As the table stands, a list that arrives empty or altered would still satisfy each of them.

Take the row "the password alone". Today it expects the result 1 and the log "file_list.xml 401 200", and nothing more. If the PC answered 200 with an empty body, both expectations would still hold. Under the new check, the one body received must equal the text of the file at `m_szFileListPath`, so the empty body would fail.

I want the delivered files to be part of every session's expectation instead of an optional extra. A row that forgets its `check` function looks complete today. So I put results, log and `delivered` side by side in a struct, ServiceOutcome. `delivered` holds file names in order, with file_list.xml among them. The helper that runs a session turns each name into its expected bytes: the list's own text, or "bytes of " and the name, which is exactly what it wrote to the root folder.

The list text has to be taken at the right moment. I read it after `start_with` and before the first request is served, because the header of the fixture says that `start_with` writes the list and then logs in. That way the expectation cannot be influenced by whatever the service does afterwards. The row that requests the list twice expects the same text both times.

The second problem is that the table covers several subjects. The credential rows all request file_list.xml alone and differ only in what they send, yet all but one carry a lambda to set one option. A small table with the first credentials, the second credentials and the pair of answers says the same in one line per case. The result follows from the answers: 1 when they end with 200, otherwise 0.

I considered leaving the single table and only adding a column for the bodies. That would fix the coverage, but the rows would then have eight fields, two or three of them null in every row. Separate tests for credentials, the method, names and vorn-600 keep each table small, and the name of a failing test already states the rule. The shared part goes into a FileServiceTest class derived from FilePhaseTest, which takes the place of the alias, so the existing TEST_F lines keep their suite name.

Two credential cases are worth adding. CheckPassword is documented as comparing the text without its ':' to the password, so a lone ":" leaves an empty text and "123" leaves a shorter one. Both must get "401 401". The present rows cover an empty value and a longer password, but not these two, and a comparison that stopped at the shorter length would accept "123".

Among the names, vorn-600-1.txt is the interesting one. The PC sends that file as the second answer to vorn-600.txt, so it exists in the root folder, but file_names.h says that any name outside the served list is answered with 404. A request for it by its own name should therefore log "vorn-600-1.txt 401 404" and deliver only the list. I also add a file refused after another was served, so that the earlier delivery is seen to stand.

The opposite case is a known file that is not pending. The pending list of each session is vorn-000.txt and vorn-600.txt, and a comment in the loop already says that this list does not limit what is served. I add vorn-300.txt to the files written to the root and request it. It should arrive, and both pending names should remain. The row in capitals keeps its existing expectation: the bytes of vorn-000.txt arrive and only vorn-600.txt stays pending.

The pending list is an optional field, and I fill it only in those two rows. For a refused request the list probably stays as it was, but the rows of today do not assert that, and I do not want to set down a behaviour merely because it seems likely. An absent value means that the case makes no statement about pending names.

For vorn-600, the present rows compare the bodies of three requests as first file, second file, first file. In the new form they read as names: vorn-600.txt, vorn-600-1.txt, vorn-600.txt, with the list in front. The row whose second file is removed gains a body check it lacks today: the list and vorn-600.txt arrive, and the 403 brings nothing.

The other tests of the suite need the same attention, each in its own way. The stalled requests and the unit at the wrong address should leave the unit with no body at all. The test with the other host should deliver exactly the list. The write in order should deliver the list, "zero", "one" and "zero"; today it looks up only vorn-100.txt by name, and a lookup by name cannot show a repeated file.

For the large files, the bytes are already compared by name, so counting one body per request is enough. For the command list, the bodies must be the list, the newly converted vorn-9500.txt and the key file, which rules out the older copy having been sent as an additional body. In the test with the skipped file I check for two bodies and the last one's content, since the log there already names the list as the first.

What must not get lost is the rest of the old loop. The result comparison, the log comparison, the empty list of message boxes and the closing of the session before anything is read all move into the helper, so they still apply to each former row. The file needs `<list>`, `<optional>` and `<utility>` for what it now uses directly. No expected status code goes beyond those already asserted and the contracts in the headers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datastore/command_driver.h"
@@ -125,120 +128,176 @@
 
 // ------------------------------------------------------------ serving
 
-using FileServiceTest = FilePhaseTest;
-
-// One session: what the unit requests, what each served request returns, and the unit's log with
-// the status of the first and the second answer. "-" stands for a first answer that was not
-// needed, because the credentials came at once. The number of results also sets how many requests
-// are served.
-struct ServiceCase {
-    const char* name;
-    std::vector<std::string> requests;
+// What one session comes to.
+struct ServiceOutcome {
+    // What each served request returns; their number also sets how many requests are served.
+    // serve_with stops at the first failure, so a 0 can stand only at the end.
     std::vector<int> results;
+    // The unit's log: each name with the status of the first and the second answer. "-" stands for
+    // a first answer that was not needed, because the credentials came at once.
     std::vector<std::string> log;
-    // Changes the unit's options before the login; null keeps the defaults.
-    void (*options)(SimUnitOptions&) = nullptr;
-    // What else the case shows, once the unit has ended.
-    void (*check)(const CTCPFileTransfer&, const SimUnit&) = nullptr;
-    const char* missing = nullptr;  // a file removed before the case
+    // The files whose bytes reach the unit, in order, the file list among them.
+    std::vector<std::string> delivered;
+    // The names still pending afterwards; nullopt where the case makes no statement about them.
+    std::optional<std::list<std::string>> pending = std::nullopt;
 };
 
-// The bodies of the files received, in order, without the file list.
-std::vector<std::string> bodies(const SimUnit& u) {
-    // Keeps repeated deliveries of one name in order, which received_files(), looked up by name,
-    // can't show.
-    std::vector<std::string> out;
-    for (const auto& [name, body] : u.received_bodies())
-        if (name != "file_list.xml") out.push_back(body);
-    return out;
-}
-
-// Covers credentials, the method, the names that may be fetched and repeated requests. serve_with
-// stops at the first failure, so a 0 can stand only at the end of the expected results.
-TEST_F(FileServiceTest, AnswersEachRequestAsItDeserves) {
-    const ServiceCase cases[] = {
-        {"no credentials twice", {"file_list.xml"}, {0}, {"file_list.xml 401 401"},
-         [](SimUnitOptions& o) { o.credentials = false; }},
-        {"credentials in the first request", {"file_list.xml"}, {1}, {"file_list.xml - 200"},
-         [](SimUnitOptions& o) { o.credentials_first = ":1234"; }},
-        {"the password alone", {"file_list.xml"}, {1}, {"file_list.xml 401 200"},
-         [](SimUnitOptions& o) { o.credentials_second = "1234"; }},
-        {"':' and the password", {"file_list.xml"}, {1}, {"file_list.xml 401 200"}},
-        {"the password and ':'", {"file_list.xml"}, {1}, {"file_list.xml 401 200"},
-         [](SimUnitOptions& o) { o.credentials_second = "1234:"; }},
-        {"a ':' inside", {"file_list.xml"}, {1}, {"file_list.xml 401 200"},
-         [](SimUnitOptions& o) { o.credentials_second = "12:34"; }},
-        {"another password", {"file_list.xml"}, {0}, {"file_list.xml 401 401"},
-         [](SimUnitOptions& o) { o.credentials_second = "1235"; }},
-        {"empty credentials", {"file_list.xml"}, {0}, {"file_list.xml 401 401"},
-         [](SimUnitOptions& o) { o.credentials_second = ""; }},
-        {"a longer password", {"file_list.xml"}, {0}, {"file_list.xml 401 401"},
-         [](SimUnitOptions& o) { o.credentials_second = "12345"; }},
-        {"a user name", {"file_list.xml"}, {0}, {"file_list.xml 401 401"},
-         [](SimUnitOptions& o) { o.credentials_second = "user:1234"; }},
-        {"HEAD", {"file_list.xml"}, {0}, {"file_list.xml 401 501"}, [](SimUnitOptions& o) { o.method = "HEAD"; }},
-        {"a name outside the list", {"file_list.xml", "x.txt"}, {1, 0}, {"file_list.xml 401 200", "x.txt 401 404"}},
-        {"a path into another folder", {"file_list.xml", "Qv/../vorn-000.txt"}, {1, 0},
-         {"file_list.xml 401 200", "Qv/../vorn-000.txt 401 404"}},
-        {"a NUL in the name", {"file_list.xml", "vorn-000.txt%00"}, {1, 0},
-         {"file_list.xml 401 200", "vorn-000.txt%00 401 404"}},
-        {"a name only a read requests", {"file_list.xml", "vorn-9000.txt"}, {1, 0},
-         {"file_list.xml 401 200", "vorn-9000.txt 401 404"}},
-        {"a missing file", {"file_list.xml", "vorn-100.txt"}, {1, 0},
-         {"file_list.xml 401 200", "vorn-100.txt 401 404"}},
-        {"a file before the list", {"sys-tan0250.txt"}, {0}, {"sys-tan0250.txt 401 403"}},
-        {"a name in capitals", {"file_list.xml", "VORN-000.TXT"}, {1, 1},
-         {"file_list.xml 401 200", "VORN-000.TXT 401 200"}, nullptr,
-         [](const CTCPFileTransfer& pc, const SimUnit& u) {
-             // The request in capitals gets the file stored in small letters and also removes that
-             // entry from the pending list, which leaves vorn-600.txt.
-             EXPECT_EQ(bodies(u), std::vector<std::string>{"bytes of vorn-000.txt"});
-             EXPECT_EQ(pc.m_lstFiles, std::list<std::string>{"vorn-600.txt"});
-         }},
-        {"vorn-600 three times", {"file_list.xml", "vorn-600.txt", "vorn-600.txt", "vorn-600.txt"}, {1, 1, 1, 1},
-         {"file_list.xml 401 200", "vorn-600.txt 401 200", "vorn-600.txt 401 200", "vorn-600.txt 401 200"}, nullptr,
-         [](const CTCPFileTransfer&, const SimUnit& u) {
-             // The second request for the name gets vorn-600-1.txt, and the third starts over with
-             // the first file.
-             EXPECT_EQ(bodies(u), (std::vector<std::string>{"bytes of vorn-600.txt", "bytes of vorn-600-1.txt",
-                                                            "bytes of vorn-600.txt"}));
-         }},
-        {"vorn-600 twice without its second file", {"file_list.xml", "vorn-600.txt", "vorn-600.txt"}, {1, 1, 0},
-         {"file_list.xml 401 200", "vorn-600.txt 401 200", "vorn-600.txt 401 403"}, nullptr, nullptr,
-         "vorn-600-1.txt"},
-        {"the list again restarts the count", {"file_list.xml", "vorn-600.txt", "file_list.xml", "vorn-600.txt"},
-         {1, 1, 1, 1}, {"file_list.xml 401 200", "vorn-600.txt 401 200", "file_list.xml 401 200", "vorn-600.txt 401 200"},
-         nullptr, [](const CTCPFileTransfer&, const SimUnit& u) {
-             // Without the new request for the list, the second request would have been answered
-             // with vorn-600-1.txt.
-             EXPECT_EQ(bodies(u), (std::vector<std::string>{"bytes of vorn-600.txt", "bytes of vorn-600.txt"}));
-         }},
-    };
-    for (const ServiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Written anew for each case, since one case removes a file. vorn-100.txt is left out on
-        // purpose: the case of the missing file requests it.
-        for (const char* f : {"vorn-000.txt", "sys-tan0250.txt", "vorn-600.txt", "vorn-600-1.txt", "vorn-9000.txt"})
+class FileServiceTest : public FilePhaseTest {
+protected:
+    // Every body that the unit received, in order, the file list among them. Keeps repeated
+    // deliveries of one name, which received_files(), looked up by name, can't show.
+    static std::vector<std::string> bodies(const SimUnit& u) {
+        std::vector<std::string> out;
+        for (const auto& [name, body] : u.received_bodies()) out.push_back(body);
+        return out;
+    }
+
+    // Runs one session of a new unit against a new PC and checks both sides of it. `missing` is a
+    // file removed before the session.
+    void check_session(SimUnitOptions o, const ServiceOutcome& want, const char* missing = nullptr) {
+        // Written anew for each session, since one case removes a file. vorn-100.txt is left out
+        // on purpose: the case of the missing file requests it.
+        for (const char* f : {"vorn-000.txt", "vorn-300.txt", "sys-tan0250.txt", "vorn-600.txt", "vorn-600-1.txt",
+                              "vorn-9000.txt"})
             write_file(root_ / f, std::string("bytes of ") + f);
-        if (c.missing) fs::remove(root_ / c.missing);
-        SimUnitOptions o;
-        o.requests = c.requests;
-        // Applied last, so that a case can override what was set before it.
-        if (c.options) c.options(o);
+        if (missing) fs::remove(root_ / missing);
         SimUnit u;
         CTCPFileTransfer pc;
         // These two names are the pending list. They don't limit what is served: a known name
         // outside it is still looked up in the root folder.
-        start_with(pc, u, o, {"vorn-000.txt", "vorn-600.txt"});
-        EXPECT_EQ(serve_with(pc, static_cast<int>(c.results.size())), c.results);
+        start_with(pc, u, std::move(o), {"vorn-000.txt", "vorn-600.txt"});
+        // Read before the service begins, so that the service has no part in the expected text.
+        const std::string list = file_text(pc.m_szFileListPath);
+        EXPECT_EQ(serve_with(pc, static_cast<int>(want.results.size())), want.results);
         // The unit's log and bodies are compared after its session has ended, when nothing is
         // added to them any more.
         finish_with(pc, u);
-        EXPECT_EQ(u.file_log(), c.log);
-        // No refusal in the table is reported to the user; the result 0 is the sole sign on the
-        // PC's side.
+        EXPECT_EQ(u.file_log(), want.log);
+        std::vector<std::string> expected;
+        for (const std::string& f : want.delivered) expected.push_back(f == "file_list.xml" ? list : "bytes of " + f);
+        EXPECT_EQ(bodies(u), expected);
+        // No refusal is reported to the user; the result 0 is the sole sign on the PC's side.
         EXPECT_TRUE(windows.boxes().empty());
-        if (c.check) c.check(pc, u);
+        if (want.pending) {
+            EXPECT_EQ(pc.m_lstFiles, *want.pending);
+        }
+    }
+};
+
+// The unit requests the file list alone and gets it only for the password; ':' doesn't count.
+TEST_F(FileServiceTest, ServesTheListOnlyForThePassword) {
+    const struct {
+        const char* name;
+        bool sent;  // false: no credentials in either request
+        // Without a value, the first request has none and the second has ':' and the password.
+        std::optional<std::string> first, second;
+        const char* answers;
+    } cases[] = {
+        {"no credentials twice", false, {}, {}, "401 401"},
+        {"credentials in the first request", true, ":1234", {}, "- 200"},
+        {"the password alone", true, {}, "1234", "401 200"},
+        {"':' and the password", true, {}, {}, "401 200"},
+        {"the password and ':'", true, {}, "1234:", "401 200"},
+        {"a ':' inside", true, {}, "12:34", "401 200"},
+        {"another password", true, {}, "1235", "401 401"},
+        {"empty credentials", true, {}, "", "401 401"},
+        {"a ':' alone", true, {}, ":", "401 401"},
+        {"a longer password", true, {}, "12345", "401 401"},
+        {"a shorter password", true, {}, "123", "401 401"},
+        {"a user name", true, {}, "user:1234", "401 401"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimUnitOptions o;
+        o.requests = {"file_list.xml"};
+        o.credentials = c.sent;
+        o.credentials_first = c.first;
+        o.credentials_second = c.second;
+        ServiceOutcome want{{0}, {std::string("file_list.xml ") + c.answers}, {}};
+        if (want.log[0].ends_with(" 200")) {
+            want.results = {1};
+            want.delivered = {"file_list.xml"};
+        }
+        check_session(o, want);
+    }
+}
+
+TEST_F(FileServiceTest, AHeadRequestIsRefused) {
+    SimUnitOptions o;
+    o.requests = {"file_list.xml"};
+    o.method = "HEAD";
+    check_session(o, ServiceOutcome{{0}, {"file_list.xml 401 501"}, {}});
+}
+
+TEST_F(FileServiceTest, ServesKnownNamesAfterTheList) {
+    const struct {
+        const char* name;
+        std::vector<std::string> requests;
+        ServiceOutcome want;
+    } cases[] = {
+        {"a name outside the list", {"file_list.xml", "x.txt"},
+         {{1, 0}, {"file_list.xml 401 200", "x.txt 401 404"}, {"file_list.xml"}}},
+        {"a path into another folder", {"file_list.xml", "Qv/../vorn-000.txt"},
+         {{1, 0}, {"file_list.xml 401 200", "Qv/../vorn-000.txt 401 404"}, {"file_list.xml"}}},
+        {"a NUL in the name", {"file_list.xml", "vorn-000.txt%00"},
+         {{1, 0}, {"file_list.xml 401 200", "vorn-000.txt%00 401 404"}, {"file_list.xml"}}},
+        {"a name only a read requests", {"file_list.xml", "vorn-9000.txt"},
+         {{1, 0}, {"file_list.xml 401 200", "vorn-9000.txt 401 404"}, {"file_list.xml"}}},
+        // The file lies in the root folder, but it is sent only in answer to vorn-600.txt.
+        {"the second file of vorn-600 by its own name", {"file_list.xml", "vorn-600-1.txt"},
+         {{1, 0}, {"file_list.xml 401 200", "vorn-600-1.txt 401 404"}, {"file_list.xml"}}},
+        {"a missing file", {"file_list.xml", "vorn-100.txt"},
+         {{1, 0}, {"file_list.xml 401 200", "vorn-100.txt 401 404"}, {"file_list.xml"}}},
+        {"a refusal after a file", {"file_list.xml", "vorn-000.txt", "x.txt"},
+         {{1, 1, 0}, {"file_list.xml 401 200", "vorn-000.txt 401 200", "x.txt 401 404"},
+          {"file_list.xml", "vorn-000.txt"}}},
+        {"a file before the list", {"sys-tan0250.txt"}, {{0}, {"sys-tan0250.txt 401 403"}, {}}},
+        {"a known name that is not pending", {"file_list.xml", "vorn-300.txt"},
+         {{1, 1}, {"file_list.xml 401 200", "vorn-300.txt 401 200"}, {"file_list.xml", "vorn-300.txt"},
+          std::list<std::string>{"vorn-000.txt", "vorn-600.txt"}}},
+        // The request in capitals gets the file stored in small letters and also removes that entry
+        // from the pending list, which leaves vorn-600.txt.
+        {"a name in capitals", {"file_list.xml", "VORN-000.TXT"},
+         {{1, 1}, {"file_list.xml 401 200", "VORN-000.TXT 401 200"}, {"file_list.xml", "vorn-000.txt"},
+          std::list<std::string>{"vorn-600.txt"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimUnitOptions o;
+        o.requests = c.requests;
+        check_session(o, c.want);
+    }
+}
+
+TEST_F(FileServiceTest, RepeatedRequestsForVorn600Alternate) {
+    const struct {
+        const char* name;
+        std::vector<std::string> requests;
+        ServiceOutcome want;
+        const char* missing = nullptr;  // a file removed before the case
+    } cases[] = {
+        // The second request for the name gets vorn-600-1.txt, and the third starts over with the
+        // first file.
+        {"three times", {"file_list.xml", "vorn-600.txt", "vorn-600.txt", "vorn-600.txt"},
+         {{1, 1, 1, 1},
+          {"file_list.xml 401 200", "vorn-600.txt 401 200", "vorn-600.txt 401 200", "vorn-600.txt 401 200"},
+          {"file_list.xml", "vorn-600.txt", "vorn-600-1.txt", "vorn-600.txt"}}},
+        {"twice without its second file", {"file_list.xml", "vorn-600.txt", "vorn-600.txt"},
+         {{1, 1, 0}, {"file_list.xml 401 200", "vorn-600.txt 401 200", "vorn-600.txt 401 403"},
+          {"file_list.xml", "vorn-600.txt"}},
+         "vorn-600-1.txt"},
+        // Without the new request for the list, the second request would have been answered with
+        // vorn-600-1.txt.
+        {"the list again restarts the count", {"file_list.xml", "vorn-600.txt", "file_list.xml", "vorn-600.txt"},
+         {{1, 1, 1, 1},
+          {"file_list.xml 401 200", "vorn-600.txt 401 200", "file_list.xml 401 200", "vorn-600.txt 401 200"},
+          {"file_list.xml", "vorn-600.txt", "file_list.xml", "vorn-600.txt"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimUnitOptions o;
+        o.requests = c.requests;
+        check_session(o, c.want, c.missing);
     }
 }
 
@@ -306,6 +365,7 @@
     // generated again from the size.
     const auto received = unit.received_files();
     for (const auto& c : cases) EXPECT_EQ(received.at(c.name), bytes(c.size)) << c.name;
+    EXPECT_EQ(bodies(unit).size(), names.size()) << "one body for each request";
 }
 
 TEST_F(FileServiceTest, CommandList24AndTheKeyFilesAreMadeWhenRequested) {
@@ -334,6 +394,9 @@
     // Nobody asked for this file: the request for nandemo101.txt makes both key files of the pair.
     EXPECT_TRUE(fs::exists(root_ / "one-touch101.txt"));
     EXPECT_EQ(unit.received_files().at("nandemo101.txt"), file_text(root_ / "nandemo101.txt"));
+    // Nothing else was sent, so the older vorn-9500.txt didn't reach the unit as a further body.
+    EXPECT_EQ(bodies(unit), (std::vector<std::string>{file_text(t.m_szFileListPath), after,
+                                                      file_text(root_ / "nandemo101.txt")}));
 }
 
 TEST_F(FileServiceTest, OnlyTheUnitMayConnectBack) {
@@ -363,6 +426,8 @@
     EXPECT_TRUE(intruder.closed_by_other_side());
     finish();
     EXPECT_EQ(unit.file_log(), std::vector<std::string>{"file_list.xml 401 200"});
+    // The connection turned away before has taken nothing from what the unit gets.
+    EXPECT_EQ(bodies(unit), std::vector<std::string>{file_text(t.m_szFileListPath)});
 }
 
 // The reverse of the test above: here the unit itself comes from an address that is not the
@@ -384,6 +449,7 @@
     EXPECT_EQ(t.m_bAccepted, 0);
     finish();
     EXPECT_EQ(unit.file_log(), std::vector<std::string>{"file_list.xml -1"}) << "turned away without an answer";
+    EXPECT_TRUE(bodies(unit).empty());
 }
 
 TEST_F(FileServiceTest, AStalledRequestEndsTheService) {
@@ -407,6 +473,7 @@
         EXPECT_TRUE(windows.boxes().empty()) << "no message";
         finish_with(pc, u);
         EXPECT_EQ(u.file_log(), std::vector<std::string>{"file_list.xml stalled"});
+        EXPECT_TRUE(bodies(u).empty()) << "half a request delivers nothing";
     }
 }
 
@@ -430,6 +497,10 @@
     finish();
     EXPECT_EQ(unit.file_log(),
               (std::vector<std::string>{"file_list.xml 401 200", "skipped vorn-000.txt", "vorn-100.txt 401 200"}));
+    // The list and the one file requested; the skipped file is not sent in its place.
+    const std::vector<std::string> got = bodies(unit);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.back(), "one");
 }
 
 TEST_F(FileServiceTest, AWriteServesEveryListedFileInOrder) {
@@ -448,6 +519,8 @@
     EXPECT_EQ(unit.file_log(), (std::vector<std::string>{"file_list.xml 401 200", "vorn-000.txt 401 200",
                                                           "vorn-100.txt 401 200", "vorn-000.txt 401 200"}));
     EXPECT_EQ(unit.received_files().at("vorn-100.txt"), "one");
+    // The repeated name brings its file a second time.
+    EXPECT_EQ(bodies(unit), (std::vector<std::string>{file_text(t.m_szFileListPath), "zero", "one", "zero"}));
 }
 
 }  // namespace
